The log tests leave parts of what log.h promises unchecked. The time prefix is compared only under UTC, so a writer that ignored the local zone would still pass. Printf is not exercised, and no test redirects the log while records are being written. Please cover these: the prefix in a zone behind UTC and in one ahead of it, short Printf messages with and without a final line feed, and records going to whichever file SetOutput last named, with none reaching the file after a switch back to standard error. The program's behaviour must stay as it is.

The header comment of these tests says that each Write becomes one record with a local-time stamp. The prefix checks do not really prove the word local, because the expected texts are UTC texts: FormatPrefix(0) has to give "1970/01/01 00:00:00.000000 ". A FormatPrefix that converted with gmtime would satisfy that line just as well as one that follows the TZ variable. The log is read by people who compare its stamps with their own clock, so a slip here would matter and the tests would stay silent.

The other two gaps are in the rest of the interface. log.h declares Printf as a printf-style convenience over Write, and nothing in these tests calls it. It also says that SetOutput points the log at an open file which it never closes, or back at standard error when given nullptr. The fixture relies on SetOutput for its setup, but no test changes the output between two records and then looks at where each one landed.

For the zone I take one moment, 1709993107004512, which is 14:05:07 UTC on 9 March 2024, and format it under two settings. With "EST5" the expected text is "2024/03/09 09:05:07.004512 ", and with "AAA-11" it is "2024/03/10 01:05:07.004512 ". A UTC conversion would give 14:05:07 on the ninth in both cases, so both checks would fail. The second zone also moves the date, which catches code that shifts only the hour.

I use these POSIX-style TZ strings rather than names such as those in the tz database, because the Windows C runtime does not understand database names, and ScopedTimeZone supports that platform through _putenv_s and _tzset. Both strings have a three-letter name, which is the form that runtime expects, and neither has a daylight saving part, so the offset is fixed all year. The sign is easy to misread: a positive number means behind UTC. I state that in a comment. Each zone gets its own block so that the first object restores TZ before the second one sets it.

For Printf, three short calls are enough. "%s took %d ms" with "step" and 42 should give the message "step took 42 ms" plus the added line feed. "ratio %.2f%%\n" with 12.5 should give "ratio 12.50%" with its own line feed and no second one. The third call passes "100%d" as the argument of "%s", and the file must then contain "100%d" unchanged. If the formatted text were ever used as a format again, that record would come out wrong.

I leave long Printf messages out on purpose. log.h says nothing about a length limit, and whether the implementation formats into a fixed buffer still has to be checked. A test that guessed either way would pin down something the interface does not promise.

For SetOutput, one test goes through the whole sequence: a record to the fixture's file, one to a second file, one to the fixture's file again, and one after SetOutput(nullptr). The first file must match exactly "before" and "after", and the second exactly "between". Since regex_match has to cover the entire text, a record in the wrong file or a duplicate makes it fail. Coming back to file_ also depends on the promise that the log does not close a file it is moved away from. The second file is closed only after the log has left it.

The last record goes to the real standard error, so the test run prints one extra line. I considered capturing it with GoogleTest's CaptureStderr, but that function lives in testing::internal, and I would rather not depend on it. The test therefore claims only that the record stays out of the file. The header comment needs to mention Printf and SetOutput as well, since it would otherwise describe too little of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the log writer's time prefix and its file output: each Write becomes one record with a
- * local-time stamp, and records from several threads must never mix inside the file.
+ * Checks the log writer's time prefix and its file output: each Write or Printf becomes one record
+ * with a local-time stamp, records go to the file that SetOutput named last, and records from
+ * several threads must never mix inside the file.
  */
 #include "base/log.h"
 
@@ -24,6 +25,20 @@
   // 2024-03-09 14:05:07.004512 UTC
   EXPECT_EQ(base::log::FormatPrefix(1709993107004512LL), "2024/03/09 14:05:07.004512 ");
   EXPECT_EQ(base::log::FormatPrefix(0), "1970/01/01 00:00:00.000000 ");
+}
+
+TEST(LogTest, PrefixFollowsTheLocalZone) {
+  // POSIX-style zones, which the Windows C runtime reads too; a positive number is behind UTC.
+  // The moment is 2024-03-09 14:05:07.004512 UTC.
+  {
+    testing_support::ScopedTimeZone behind("EST5");
+    EXPECT_EQ(base::log::FormatPrefix(1709993107004512LL), "2024/03/09 09:05:07.004512 ");
+  }
+  {
+    // Far enough ahead for the date to change as well.
+    testing_support::ScopedTimeZone ahead("AAA-11");
+    EXPECT_EQ(base::log::FormatPrefix(1709993107004512LL), "2024/03/10 01:05:07.004512 ");
+  }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -60,6 +75,18 @@
   EXPECT_TRUE(std::regex_match(text, re)) << text;
 }
 
+TEST_F(LogFileTest, PrintfWritesTheFormattedTextAsOneRecord) {
+  base::log::Printf("%s took %d ms", "step", 42);
+  base::log::Printf("ratio %.2f%%\n", 12.5);
+  // A percent sign in an argument is plain text and must not be formatted again.
+  base::log::Printf("%s", "100%d");
+  std::string text = testing_support::ReadFile(path_);
+  std::regex re(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} step took 42 ms\n)"
+                R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} ratio 12\.50%\n)"
+                R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} 100%d\n$)");
+  EXPECT_TRUE(std::regex_match(text, re)) << text;
+}
+
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleave) {
   constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
@@ -87,4 +114,26 @@
   EXPECT_EQ(covered, text.size());
 }
 
+TEST_F(LogFileTest, RecordsGoToTheOutputSetLast) {
+  const std::string other_path = dir_.Join("other.txt");
+  std::FILE* other = std::fopen(other_path.c_str(), "ab");
+  ASSERT_NE(other, nullptr);
+  base::log::Write("before");
+  base::log::SetOutput(other);
+  base::log::Write("between");
+  // The log never closes a file, so the first one is still good to return to.
+  base::log::SetOutput(file_);
+  std::fclose(other);
+  base::log::Write("after");
+  base::log::SetOutput(nullptr);
+  base::log::Write("to standard error, not to the file");
+  std::string text = testing_support::ReadFile(path_);
+  std::string other_text = testing_support::ReadFile(other_path);
+  std::regex re(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} before\n)"
+                R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} after\n$)");
+  std::regex other_re(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} between\n$)");
+  EXPECT_TRUE(std::regex_match(text, re)) << text;
+  EXPECT_TRUE(std::regex_match(other_text, other_re)) << other_text;
+}
+
 }  // namespace
